The tests of FSSysDiskInfo and FSSysOsVer name the optional variables together or not at all. They do not cover a caller who wants just the label, just the serial number, or one version field. Cover each of these alone, and the four version fields in one call, so that a value landing in the wrong place, or one nobody asked for, is noticed.

The FSSysDiskInfo check names both variables at once, with the arguments C:\,label,serial, and compares the answer with what GetVolumeInformationW reports. That proves both values are right when both are wanted, but it says nothing about whether each name controls its own slot. A library that filled in the serial number whenever any variable was named would still pass this comparison. FSSysOsVer has a similar gap. The call with empty arguments pins four empty slots after the status, and the command's other checks probably name the fields in pairs, so a dependency between two fields of a pair could go unnoticed.

For the disk command I add two calls next to the existing comparison, because the label and serial variables are already filled there. Take a volume labelled Data with serial number 1234. Today the only call checked that names a variable for C:\ is the combined one, and it must answer ,0,C:\,Data,1234. With the new checks, C:\,label must answer ,0,C:\,Data,0 and C:\,,serial must answer ,0,C:\,,1234. The 0 in the first answer is how an unnamed serial number reads for a bare path. The bare-path check earlier in the same test probably pins that already, so I rely on it rather than on a new assumption.

For the version command I prefer a separate test to more lines in the existing one, since it needs its own expected list and a loop. It reads the version with GetVersionExW, builds the full answer as a list of five values, and checks the call that names all four fields against it. It then asks for one field per round, putting one more comma in front of the variable name each time. On a machine reporting 10.0 build 19045, the arguments ,,v must give 0, two empty values, 19045 and a final empty value. Four handwritten expectations would do the same job, but the loop keeps the position in the arguments and the position in the answer visibly tied together, and a failure message names the slot.

Comparing the output of Values, rather than the raw answer, also pins the number of slots, because two vectors of different length are not equal. A dropped trailing separator therefore fails as clearly as a misplaced value does.

Some machines make individual rounds weaker. On a volume without a label, the label-only call cannot tell an empty label from a missing one, and without a service pack the last round expects just the status and four empty values. Neither case makes the tests fail wrongly, because the expected values come from the same Windows API on the same machine. The serial number keeps the cast to int32_t that the combined check uses, so a serial number with the high bit set is expected as a negative number in both places.

@@ -82,6 +82,10 @@
   ASSERT_TRUE(::GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(Call("FSSysDiskInfo", L"C:\\,label,serial"),
             std::wstring(L",0,C:\\,") + label + L"," + std::to_wstring(static_cast<int32_t>(serial)));
+  // Either variable may be named alone; the other slot then reads as it does for the bare path.
+  EXPECT_EQ(Call("FSSysDiskInfo", L"C:\\,label"), std::wstring(L",0,C:\\,") + label + L",0");
+  EXPECT_EQ(Call("FSSysDiskInfo", L"C:\\,,serial"),
+            std::wstring(L",0,C:\\,,") + std::to_wstring(static_cast<int32_t>(serial)));
   // A volume that is not there: -2000 - the system's error number.
   std::wstring missing = Call("FSSysDiskInfo", L"Q:\\nowhere\\,l,s");
   ASSERT_EQ(Values(missing).size(), 1u) << Utf8(missing);
@@ -100,6 +104,29 @@
   EXPECT_EQ(Call("FSSysOsVer", L",,build,sp"),
             L",0,,," + std::to_wstring(version.dwBuildNumber) + L"," + version.szCSDVersion);
   EXPECT_EQ(Call("FSSysOsVer", L""), L",0,,,,");
+}
+
+// All four fields named give the full answer; a field named alone fills its own slot and leaves
+// the other three empty, wherever it stands.
+TEST(SysOsVer, FieldsNamedTogetherOrAloneFillTheirOwnSlots) {
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_TRUE(::GetVersionExW(&version));
+  // The status first, then the slots in the order of the arguments.
+  const std::vector<std::wstring> full = {L"0", std::to_wstring(version.dwMajorVersion),
+                                          std::to_wstring(version.dwMinorVersion),
+                                          std::to_wstring(version.dwBuildNumber), version.szCSDVersion};
+  EXPECT_EQ(Values(Call("FSSysOsVer", L"maj,min,build,sp")), full);
+
+  // One more leading comma each round moves the variable to the next field: "v", ",v", ",,v", ",,,v".
+  std::wstring args = L"v";
+  for (size_t slot = 1; slot < full.size(); ++slot) {
+    std::vector<std::wstring> expected(full.size());
+    expected[0] = full[0];
+    expected[slot] = full[slot];
+    EXPECT_EQ(Values(Call("FSSysOsVer", args)), expected) << "slot " << slot;
+    args = L"," + args;
+  }
 }
 
 TEST(SysFoldersAndNames, WindowsFolderAndUserNameNeedAVariable) {
